When a settings write fails unexpectedly in the MainSettings tests, the output only says that a boolean was false. The error, which names the file and the reason, is lost, so the cause has to be found by hand. The refused set name is also checked by error kind only, not by whether the error names the settings file. Please make unexpected failures show their error, and have that refusal checked for the file's name. Also cover closes refused because of a line break in a destination, a read-only settings file, or a folder in its place, including what remains on disk.

WriteSettings returns a Status, which carries a code and a message. The two tests that expect success reduce it to ok() inside ASSERT_TRUE. gtest therefore sees a plain bool, and on failure it can print only the expression, an actual value of false and an expected value of true. The message is destroyed with the temporary Status.

That matters because these tests write real files in a temporary folder. A full disk, a permission problem and a regression in the writer all produce the same output today. The Status already tells them apart, so nothing new has to be computed. The text only has to reach the assertion.

Suppose the first close in TheCloseWritesSetsThenTheListsThenTheEndTime meets a full file system. With the present lines the report is false where true was expected. If the assertion receives the message instead, the same report also carries the settings path followed by a reason such as "No space left on device", and the reader can see at once that the tests are not at fault.

The plain way to do this is to store each Status in a local and stream its message after ASSERT_TRUE. That works, but it needs a named local and a repeated tail in three places, and the next test can easily forget the tail. A small function that returns ::testing::AssertionResult keeps each call a single expression, and gtest prints its text by itself. I call it Succeeds, so that the assertion reads as a sentence.

Another option is a PrintTo overload for Status, next to the one for BackupSet. I avoid it for two reasons. ASSERT_TRUE on a bool would never use it, and a function with external linkage for such a widely used type could clash with one in another test source of the same program. Succeeds goes into the unnamed namespace, so it cannot collide. It has to spell ::testing in full, because quillfen has a testing namespace of its own.

AFailingWriteStopsTheRest has a related gap. It checks that the code is kInvalid and that only section A is on disk, but it says nothing about the message. IniFile promises that a failed write reports "<path>: <reason>", and that text is what a person would act on. I check the prefix, path plus a colon and a space, and leave the reason open, because its wording is not something this test should freeze. I also stream the message after the code comparison, since gtest has no name to print for an enum class value.

The bad name "B]" is refused before anything of its set is stored, so that test never shows a close that stops in the middle of a set. A destination containing a line break does. With set A given as source "/a" and destination "/bk\n/a", the source key is accepted and the destination is refused as kInvalid. The file should then hold exactly "[A]\r\nコピー元=/a\r\n", with no コピー先 line, no section B and no Main. This relies on the source being written before the destination, which is the order the expected files in these tests already have.

The other refusals concern the file itself. IniFile documents that a file without any write bit is refused, for root as well, and that a folder standing in the file's place reads as empty but makes every write fail. Neither case depends on the text being stored, so both deserve their own tests at this level: a close that reported success there would lose the user's settings silently.

For the read-only case I write a file with one set, leave it only the owner's read permission through std::filesystem::permissions, and try to change the source from "/a" to "/a2". The close must fail, the message must begin with the path, and the bytes on disk must equal the original content. Because the refusal holds for root too, the test should not need to be skipped when it runs in a container as root.

For the folder case I create a directory named Quillfen.ini. ReadSets must return no sets, the close must fail with the path in its message, and the directory must still be there afterwards. The last check is the important one, since replacing whatever stands at the path is exactly what must not happen.

I do not pin the code in these two tests. The header promises a failure that names the file, but it does not say which code belongs to a read-only file or to a folder in the file's place. kPermission and kIsAFolder are probably what comes back, yet asserting them would turn a guess into a requirement. If a close wrongly succeeds, EXPECT_FALSE reports it, and the prefix check should fail as well because a successful Status has an empty message.

The arguments of the three existing successful closes stay the same, so those tests still exercise the same calls and only their failure output changes. The file needs the <filesystem> header for the permission change and the directory check, and StartsWith from gmock for the prefix. No production code is involved. The new expectations rest on the documented behaviour of IniFile and WriteSettings, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/TestTree.h"
 
@@ -16,7 +18,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TestTree;
+
+// Whether `status` is a success; a failed assertion shows its message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
 
 TEST(MainSettings, SetsAreEverySectionButExactlyMainInFileOrder) {
   TestTree tree;
@@ -49,18 +58,17 @@
   const std::string path = tree.Path("Quillfen.ini");
   {
     IniFile settings(path);
-    ASSERT_TRUE(WriteSettings(settings, {{"B", "/b", "/bk/b"}, {"A", "/a", "/bk/a"}},
-                              {".doc", ".xls"}, {}, EncodeDateTime(2010, 4, 1, 9, 6, 12))
-                    .ok());
+    ASSERT_TRUE(Succeeds(WriteSettings(settings, {{"B", "/b", "/bk/b"}, {"A", "/a", "/bk/a"}},
+                                       {".doc", ".xls"}, {},
+                                       EncodeDateTime(2010, 4, 1, 9, 6, 12))));
   }
   EXPECT_EQ(TestTree::Read(path),
             "[B]\r\nコピー元=/b\r\nコピー先=/bk/b\r\n[A]\r\nコピー元=/a\r\nコピー先=/bk/a\r\n"
             "[Main]\r\nオリジナル保存拡張子=.doc,.xls,\r\n保存対象外拡張子=\r\n"
             "ソフト終了時刻=2010/04/01 9:06:12\r\n");
   IniFile settings(path);
-  ASSERT_TRUE(WriteSettings(settings, {{"A", "/a2", "/bk/a"}, {"C", "/c", "/bk/c"}}, {}, {".tmp"},
-                            EncodeDateTime(2010, 4, 2, 0, 0, 0))
-                  .ok());
+  ASSERT_TRUE(Succeeds(WriteSettings(settings, {{"A", "/a2", "/bk/a"}, {"C", "/c", "/bk/c"}}, {},
+                                     {".tmp"}, EncodeDateTime(2010, 4, 2, 0, 0, 0))));
   EXPECT_EQ(TestTree::Read(path),
             "[B]\r\nコピー元=/b\r\nコピー先=/bk/b\r\n[A]\r\nコピー元=/a2\r\nコピー先=/bk/a\r\n"
             "[Main]\r\nオリジナル保存拡張子=\r\n保存対象外拡張子=.tmp,\r\n"
@@ -78,10 +86,9 @@
                 "前回のコピー先=/nas/a\r\n[Begun]\r\nコピー元=/b\r\nコピー先=/nas/b\r\n"
                 "前回のコピー先=/nas/b\r\n");
   IniFile settings(path);
-  ASSERT_TRUE(WriteSettings(settings, {{"New", "/a", "/nas/a"}, {"Later", "/b", "/nas/b"}}, {}, {},
-                            EncodeDateTime(2010, 4, 2, 0, 0, 0),
-                            {{"Old", "New"}, {"Begun", "Later"}})
-                  .ok());
+  ASSERT_TRUE(Succeeds(
+      WriteSettings(settings, {{"New", "/a", "/nas/a"}, {"Later", "/b", "/nas/b"}}, {}, {},
+                    EncodeDateTime(2010, 4, 2, 0, 0, 0), {{"Old", "New"}, {"Begun", "Later"}})));
   IniFile reread(path);
   EXPECT_EQ(reread.ReadString("New", "終了時刻", ""), "2010/04/01 9:06:12");
   EXPECT_EQ(reread.ReadString("New", "前回のコピー先", ""), "/nas/a");
@@ -98,8 +105,49 @@
   IniFile settings(path);
   const Status status = WriteSettings(settings, {{"A", "/a", "/bk/a"}, {"B]", "/b", "/bk/b"}},
                                       {".doc"}, {}, EncodeDateTime(2010, 4, 1, 9, 6, 12));
-  EXPECT_EQ(status.code(), Status::Code::kInvalid);
+  EXPECT_EQ(status.code(), Status::Code::kInvalid) << status.message();
+  EXPECT_THAT(status.message(), StartsWith(path + ": "));
   EXPECT_EQ(TestTree::Read(path), "[A]\r\nコピー元=/a\r\nコピー先=/bk/a\r\n");
+}
+
+// A folder the file cannot hold stops the close within its set: the source
+// written before it reaches the file, the next set and Main do not.
+TEST(MainSettings, ALineBreakInADestinationStopsTheRest) {
+  TestTree tree;
+  const std::string path = tree.Path("Quillfen.ini");
+  IniFile settings(path);
+  const Status status = WriteSettings(settings, {{"A", "/a", "/bk\n/a"}, {"B", "/b", "/bk/b"}},
+                                      {".doc"}, {}, EncodeDateTime(2010, 4, 1, 9, 6, 12));
+  EXPECT_EQ(status.code(), Status::Code::kInvalid) << status.message();
+  EXPECT_THAT(status.message(), StartsWith(path + ": "));
+  EXPECT_EQ(TestTree::Read(path), "[A]\r\nコピー元=/a\r\n");
+}
+
+// What must not be replaced fails the close with an error naming the file,
+// and stays as it was.
+TEST(MainSettings, AReadOnlyFileFailsTheCloseAndIsKept) {
+  TestTree tree;
+  const std::string content = "[A]\r\nコピー元=/a\r\nコピー先=/bk/a\r\n";
+  const std::string path = tree.File("Quillfen.ini", content);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  IniFile settings(path);
+  const Status status = WriteSettings(settings, {{"A", "/a2", "/bk/a"}}, {}, {},
+                                      EncodeDateTime(2010, 4, 1, 9, 6, 12));
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), StartsWith(path + ": "));
+  EXPECT_EQ(TestTree::Read(path), content);
+}
+
+TEST(MainSettings, AFolderInPlaceOfTheFileFailsTheCloseAndIsKept) {
+  TestTree tree;
+  const std::string path = tree.Dir("Quillfen.ini");
+  IniFile settings(path);
+  EXPECT_THAT(ReadSets(settings), IsEmpty());
+  const Status status = WriteSettings(settings, {{"A", "/a", "/bk/a"}}, {}, {},
+                                      EncodeDateTime(2010, 4, 1, 9, 6, 12));
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), StartsWith(path + ": "));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
